The start-up benchmark prints its goals beside the measured ratios, but it ends with exit code 0 whether or not the client meets them. A script therefore has to parse the table to notice a regression. Please add a `--check` option that gives a verdict on the first-frame, RSS and PSS ratios of the medians and exits with 2 when a goal is missed or when a run lacks a reading. Let `--time-goal` and `--memory-goal` replace the default limits of 1.75 and 1.5, and reject values that are not positive numbers. Without these options, the report and exit code should stay as they are.

The report already holds what a verdict needs. The ratio row divides the client's medians by the bare window's for the first frame, RSS and PSS, and the text after it names the goals: time at most 1.75x and memory at most 1.5x. Those two numbers exist only as characters in the format string and in the comment at the top, so nothing compares a ratio with them. After the line on the fastest runs, `main` returns 0 regardless of what was printed.

Suppose the medians are 100 ms for the bare window and 190 ms for the client. The present row shows 1.90x next to a goal of 1.75x, and the process still exits with 0. A person reading the table sees the miss, but a build script that looks only at the exit code does not. With `--check`, the same medians give a line saying that the first frame is at 1.900x against a goal of 1.75x and is missed, and the exit code becomes 2.

The verdict has to be opt-in. Someone who runs the benchmark to look at numbers should not suddenly get a failing command, and start-up timings depend heavily on the machine. So the plain run keeps its return value of 0 at the end, and only `--check` adds the verdict lines and the new exit code. I choose 2 because the existing failure, where a program never reports a frame, probably already uses 1, and a caller should be able to tell a slow client from a broken measurement setup.

Three time readings are available: the ratio of the medians, the median of the rounds' ratios, and the ratio of the fastest runs. The latter two might be steadier on a noisy machine, but the goals are printed on the row with the ratios of the medians. I therefore judge that ratio, so that the verdict agrees with the row a reader already associates with the goals. Judging another reading would quietly redefine the goal. A noisy machine is better served by more runs or a looser limit.

That leads to the two limit options. A debug build or a shared machine may need another limit than 1.75, and a maintainer may want to tighten the memory limit after an improvement. `--time-goal` and `--memory-goal` cover both cases. The defaults move into a small `Goals` struct, and the parser takes its default strings from that struct, so the figures used for judging and for printing have one source. The ratio row then prints the limits in force, even when `--check` is absent.

The printed row must not change for a plain run. I use `%g` for the two limits because it drops trailing zeros: 1.75 prints as 1.75 and 1.5 prints as 1.5, which is exactly the present text. A fixed `%.2f` would turn the memory goal into 1.50 and alter output that somebody may already parse.

Missing readings need more care than the comparison itself. A memory value that cannot be read is probably carried as -1 and still enters the medians. If that happened in both programs, dividing one negative median by the other would give 1.00x, which looks like an excellent result. If it happened in only some client runs, the median could sink and make the client look smaller than it is. A run that never painted is probably left out of the medians altogether, so a client that starts only now and then could still pass.

For that reason the verdict looks at the samples before it looks at the medians. It counts the runs, of either program, that lack a first frame or have no positive RSS or PSS value. If there is at least one, it prints the count and fails without judging ratios. Checking only whether the final medians are positive would catch the case where all readings fail, but not all the mixed ones. The cost is strictness: a kernel that offers no PSS value makes `--check` fail, which I prefer to passing a goal that was never measured.

The comparison uses `ratio <= goal`, matching the `<=` in the printed goals, so a ratio equal to the limit passes. It works on the unrounded ratio. At two decimals, 1.754 would appear as 1.75x and yet be missed, which would be confusing. The verdict lines therefore show three decimals, and 1.754x against 1.75x is understandable. Each of the three results is stored before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the remaining verdicts.

The limits come from the command line, so a typo must not turn into a number. `toDouble` returns 0 for text it cannot parse, and a limit of 0 would fail every client for the wrong reason. `readGoal` checks the conversion flag and requires a value above zero. Writing the test as `!(value > 0)` also rejects a NaN. With `--time-goal fast` the program prints a message on stderr and returns 1 before any measuring starts, so nobody waits through the runs to learn about a typing mistake.

The options stay in the benchmark's own parser, next to `--runs` and `--client`, and the programs it launches need no knowledge of them. The usage comment at the top should list the new options and explain the exit codes, since that is where somebody writing a script will look first.

A test should pin down the boundaries. A ratio exactly at the limit passes, and one slightly above it yields 2. A single incomplete run yields 2 even when the other runs are fast. Non-numeric, zero and negative limits yield 1 with a message. Finally, a plain run prints the same goals text as today and returns 0 after a complete report, even when a ratio exceeds its goal.

@@ -9,6 +9,11 @@
 //
 //   PS_BUILD_DIR=build-rel PS_BUILD_TYPE=Release ./scripts/build.sh   (or only this target:)
 //   cmake --build build-rel --target startup_bench && build-rel/bench/startup/startup_bench [--runs 10] [--client PATH]
+//       [--check] [--time-goal 1.75] [--memory-goal 1.5]
+//
+// With --check the ratios of the medians are judged against the goals, for use in scripts:
+// the exit code is 2 when a goal is missed or a run lacks a reading. It is 1, with or without
+// --check, when a program never painted or an option is wrong.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -30,6 +35,13 @@
 
 namespace {
 
+// The highest client-to-bare ratios of the medians that are still good enough; the options
+// --time-goal and --memory-goal replace them.
+struct Goals {
+  double time = 1.75;
+  double memory = 1.5;  // resident and proportional set size alike
+};
+
 // The bare program: one label in a window; reports its first painted frame like the client.
 class FirstPaint : public QObject {
  protected:
@@ -132,6 +144,50 @@
   return median(ratios);
 }
 
+// Reads a goal option into *goal; false, with a message, unless it is a positive number.
+bool readGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double* goal) {
+  bool ok = false;
+  const double value = parser.value(option).toDouble(&ok);
+  if (!ok || !(value > 0)) {
+    std::fprintf(stderr, "--%s needs a positive number, not \"%s\".\n",
+                 qPrintable(option.names().value(0)), qPrintable(parser.value(option)));
+    return false;
+  }
+  *goal = value;
+  return true;
+}
+
+// Runs that never painted or whose memory could not be read.
+long incompleteRuns(const std::vector<Sample>& samples) {
+  return long(std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
+    return s.paintMs < 0 || s.rssKb <= 0 || s.pssKb <= 0;
+  }));
+}
+
+// Prints the verdict on one ratio.
+bool checkGoal(const char* name, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("check %-11s %.3fx, goal %gx: %s\n", name, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
+// The verdict of --check. An incomplete run fails it too: the medians leave out a run that
+// never painted and count an unread memory size as -1 kB, which would distort the ratios.
+bool checkGoals(const std::vector<Sample>& bare, const std::vector<Sample>& client,
+                const Goals& goals) {
+  const long incomplete = incompleteRuns(bare) + incompleteRuns(client);
+  if (incomplete > 0) {
+    std::printf("check: runs without all readings: %ld\n", incomplete);
+    return false;
+  }
+  const Summary b = summarize(bare);
+  const Summary c = summarize(client);
+  const bool timeMet = checkGoal("first frame", c.paintMs / b.paintMs, goals.time);
+  const bool rssMet = checkGoal("idle RSS", c.rssMb / b.rssMb, goals.memory);
+  const bool pssMet = checkGoal("idle PSS", c.pssMb / b.pssMb, goals.memory);
+  return timeMet && rssMet && pssMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,8 +201,21 @@
                                 QStringLiteral("N"), QStringLiteral("10"));
   QCommandLineOption clientOption(QStringLiteral("client"), QStringLiteral("The client program."),
                                   QStringLiteral("PATH"), QStringLiteral(PS_CLIENT_BINARY));
-  parser.addOptions({runsOption, clientOption});
+  Goals goals;
+  QCommandLineOption checkOption(QStringLiteral("check"),
+                                 QStringLiteral("Exit with 2 unless the goals are met."));
+  QCommandLineOption timeGoalOption(QStringLiteral("time-goal"),
+                                    QStringLiteral("Highest good client-to-bare time ratio."),
+                                    QStringLiteral("RATIO"), QString::number(goals.time));
+  QCommandLineOption memoryGoalOption(QStringLiteral("memory-goal"),
+                                      QStringLiteral("Highest good client-to-bare memory ratio."),
+                                      QStringLiteral("RATIO"), QString::number(goals.memory));
+  parser.addOptions({runsOption, clientOption, checkOption, timeGoalOption, memoryGoalOption});
   parser.process(app);
+  if (!readGoal(parser, timeGoalOption, &goals.time) ||
+      !readGoal(parser, memoryGoalOption, &goals.memory)) {
+    return 1;
+  }
   const int runs = std::max(1, parser.value(runsOption).toInt());
 
   QTemporaryDir config;
@@ -184,11 +253,13 @@
   std::printf("%-14s %12s %12s %12s\n", "", "first frame", "idle RSS", "idle PSS");
   std::printf("%-14s %9.1f ms %9.1f MB %9.1f MB\n", "bare window", b.paintMs, b.rssMb, b.pssMb);
   std::printf("%-14s %9.1f ms %9.1f MB %9.1f MB\n", "client login", c.paintMs, c.rssMb, c.pssMb);
-  std::printf("%-14s %11.2fx %11.2fx %11.2fx   (goals: time <= 1.75x, memory <= 1.5x)\n",
-              "ratio", c.paintMs / b.paintMs, c.rssMb / b.rssMb, c.pssMb / b.pssMb);
+  std::printf("%-14s %11.2fx %11.2fx %11.2fx   (goals: time <= %gx, memory <= %gx)\n",
+              "ratio", c.paintMs / b.paintMs, c.rssMb / b.rssMb, c.pssMb / b.pssMb,
+              goals.time, goals.memory);
   std::printf("median of the rounds' time ratios: %.2fx\n",
               medianRoundRatio(bareSamples, clientSamples));
   std::printf("fastest runs: %.1f ms vs %.1f ms = %.2fx\n", c.fastestMs, b.fastestMs,
               c.fastestMs / b.fastestMs);
+  if (parser.isSet(checkOption) && !checkGoals(bareSamples, clientSamples, goals)) return 2;
   return 0;
 }
